The tests for refused preset imports mostly watch the instance whose User presets live in a shared folder. The instance that keeps its presets in memory is not given the broken, damaged, outsized or hostile files, so a refusal there could overwrite a slot or disturb the live kit unnoticed. The full-library test compares slots only by tree identity, which misses a change made inside a preset. Please have those files refused by both kinds of instance in the same words, and check that a refusal in memory alters neither the stored presets nor the live kit.

The fixture owns two processors, `local` with its slots in memory and `shared` with its slots in a folder. `importShared` records the bytes of the folder, runs the import and, when the returned slot is negative, expects the folder to be byte for byte the same. That is a strong check, but it belongs to one storage mode. The in-memory instance has no such guard around its imports.

The gap shows in the table of broken rules. Each case takes a good kit, applies a change, writes a file and passes it to `importShared`. Take the case "format version 13". Under the present lines the shared instance returns -1 with the `unsupported` text and its folder is compared. `local` does not receive the file, so if it reported the same refusal but had already written into a slot, this test would still pass.

The same holds for the empty file, the missing file, the file of 268435457 bytes, the file of 268435456 bytes, the folder with a preset's name and the entries of the hostile corpus. All of them go through `importShared` alone. A host session can keep its presets in the processor as well as in a folder, so a careless refusal there costs a user as much.

The test that fills the library does import into `local`, but its check is weaker than it looks. It copies `local->banks` into `full` and compares with `==`, which, as its own comment says, asks whether both trees refer to the same node. Suppose a refused import renamed the kit stored in slot 12 by setting a property on the existing tree. `full[12]` refers to that same node, so it would show the new name too and the comparison would hold. Comparing serialised bytes taken before and after catches this, because the earlier bytes do not follow the tree.

I therefore want a counterpart to `importShared`, which I call `importLocal`. It records the bytes of every slot and the live kit, runs the import, and then looks at the slots again. For the bytes I use `binaryTreeBytes::of`, which writes a tree in the framework's binary form. A free slot is an invalid tree, and I give it an empty block explicitly, so that a free slot and an occupied one cannot be confused.

The slot comparison need not be limited to refusals. An import that succeeds has one slot to fill, so the others must be unchanged in that case as well, and the returned slot must have been empty before and hold something afterwards. One loop covers both outcomes: when the result is -1, no index matches it and each slot has to be equal; when the result is 7, slot 7 has to go from empty to filled and the rest have to be equal.

The live kit is compared after a refusal and not after a success. I compare it with `isEquivalentTo`, because each call of `kitTree` builds a new tree and identity would mean nothing there. What a successful import does to the live kit is a separate question. Probably it does nothing, since loading a bank is a separate operation, but I do not want this helper to decide that in passing.

That remaining doubt affects the broken-rules table. At present each case asks `goodKit` for a fresh kit, and `goodKit` reads it from `local`. As long as `local` receives no import, this is harmless. Once `local` imports the accepted cases too, the starting point of a later case would depend on what earlier imports did to that instance. If one of them left a table on voice 2, the next table case would fail as a duplicate for a reason that has nothing to do with its own change. Taking the good kit once before the loop and copying it for each case removes that dependency.

Within the loop I write the file once and offer it to both instances in turn, with the same expectations for each. The error string starts as "stale" each time, so an accepted import still has to clear it and a refused one still has to replace it. The failure text now says which storage was in use, since "a NaN value" alone would no longer identify the failing import. For "format version 13", the new lines require -1 and the `unsupported` text from both instances, an unchanged folder on one side, and unchanged slots and an unchanged live kit on the other.

I considered turning the fixture into a parameterised one that runs each test once for each storage mode. That would reach too far: the round trip deliberately exports from one instance and imports into the other, and the fill test sets the slots directly in memory, so neither has a meaningful second mode. A separate copy of the table for `local` would be worse still, because the two lists would drift apart. Offering one file to two instances keeps a single list of rules.

For the damaged and outsized files, a small function inside the test takes a file and its expected message and checks both instances. The sparse files are still created once each, so covering the second instance needs no further file. The folder named like a preset stays apart, because its reported size depends on the file system and the test deliberately asks for some message and not a certain one. What can be required there is that the message is not empty and that both instances give the same one.

The corpus needs a similar treatment. The shared instance's message is already checked against the list of known refusals, with the exception for an entry without bytes. If the in-memory instance has to give the same message, it is held to that list and that exception as well, without repeating the condition. I expect this to pass, because both instances are asked through the same `importUserPreset`, and it is probably the processor's common reading code that words these refusals before any storage is involved.

In the fill test I route both imports through the new helper. The first one then shows that filling slot 7 leaves the 98 occupied slots alone, and the refused second one shows that the full library keeps its content. I keep the existing identity loop, because it asks something the bytes do not: whether a slot was given a different tree with equal content.

The price is some more serialising. Most refusals find few occupied slots in memory, so the comparison is small there; the full library is the one place where 99 kits are written out around each import, and that happens for two imports. The comments at the top of the file and on the two instances also need a correction, since they describe the shared folder's comparison as the one check and the shared instance as the importing one.

@@ -3,9 +3,9 @@
  * oversized files are refused with exact messages and without side effects. Most tests build a kit
  * tree, change it, write it with fileWith() and import it, either into a processor that keeps its
  * slots in memory or into one on a shared folder. importShared() compares the folder's bytes
- * around an import that fails. The later tests cover the size limits, where saving, exporting and
- * importing must refuse with the same sentence, and failed exports, which must leave the target
- * file alone.
+ * around an import that fails, and importLocal() the slots in memory and the live kit. The later
+ * tests cover the size limits, where saving, exporting and importing must refuse with the same
+ * sentence, and failed exports, which must leave the target file alone.
  */
 #include "Plugin.h"
 #include "content/state/KitVoiceContent.h"
@@ -112,7 +112,8 @@
 {
     testAudio::Folder scratch;
     UserLibraryFolder disk;
-    /** The exporting instance keeps its slots in the processor; the importing one in a shared folder. */
+    /** This instance keeps its slots in the processor, the other one in a shared folder. Exports
+        mostly come from this one; files that must be refused are offered to both. */
     std::unique_ptr<Radir> local = std::make_unique<Radir>();
     // Its initializer uses disk.folder, so this member has to stay below disk.
     std::unique_ptr<Radir> shared = [this] { auto r = std::make_unique<Radir>(); r->enableSharedUserPresets (disk.folder); return r; }();
@@ -128,6 +129,46 @@
         const auto bytes = slotFileBytes (kit);
         file.replaceWithData (bytes.getData(), bytes.getSize());
         return file;
+    }
+
+    // One block for each slot in memory, empty for a free slot. Bytes are kept and not trees, as a
+    // copied tree refers to the same node and would follow a change made inside it.
+    std::vector<juce::MemoryBlock> localSlotBytes() const
+    {
+        std::vector<juce::MemoryBlock> slots;
+        for (const auto& bank : local->banks)
+            slots.push_back (bank.isValid() ? binaryTreeBytes::of (bank) : juce::MemoryBlock());
+        return slots;
+    }
+
+    /** Imports into the slots in memory. A success must fill one free slot and leave the others as
+        they were; a refusal must leave every slot and the live kit as they were. */
+    int importLocal (const juce::File& file, juce::String& error)
+    {
+        const auto before = localSlotBytes();
+        const auto kitBefore = local->kitTree();
+        const int slot = local->importUserPreset (file, error);
+        const auto after = localSlotBytes();
+
+        // A refusal returns -1, which is no index, so all slots are compared then.
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if ((int) i == slot)
+            {
+                EXPECT_EQ (before[i].getSize(), 0u) << "slot " << i << " was in use";
+                EXPECT_GT (after[i].getSize(), 0u) << "slot " << i << " is still free";
+            }
+            else
+            {
+                EXPECT_TRUE (after[i] == before[i]) << "slot " << i << " changed: " << error;
+            }
+        }
+
+        if (slot < 0)
+        {
+            EXPECT_TRUE (local->kitTree().isEquivalentTo (kitBefore)) << error;
+        }
+        return slot;
     }
 
     /** Imports into the shared library; a refusal must leave every byte of it as it was. */
@@ -318,25 +359,35 @@
         { "an EditorView child", append ({ juce::ValueTree ("EditorView") }), notAPreset },
     };
 
+    // Taken once, before any import: the kit comes from an instance that imports the files too, and
+    // no case may start from what an earlier one left there.
+    const auto good = goodKit();
     for (const auto& c : cases)
     {
-        // A fresh kit for each case, as the changes are made in place and would add up otherwise.
-        auto kit = goodKit();
+        // A fresh copy for each case, as the changes are made in place and would add up otherwise.
+        auto kit = good.createCopy();
         c.change (kit);
-        juce::String error = "stale";
-        const int slot = importShared (fileWith (kit), error);
-
-        if (c.message.isEmpty())
+        const auto file = fileWith (kit);
+
+        // The rules are the same wherever the slots are kept.
+        for (const bool inMemory : { false, true })
         {
-            // The accepted cases share one library and take one slot after another, so the slot
-            // number is left open.
-            EXPECT_GE (slot, 0) << c.what << ": " << error;
-            EXPECT_EQ (error, "") << c.what;
-        }
-        else
-        {
-            EXPECT_EQ (slot, -1) << c.what;
-            EXPECT_EQ (error, c.message) << c.what;
+            const auto where = juce::String (c.what) + (inMemory ? ", slots in memory" : ", slots in a folder");
+            juce::String error = "stale";
+            const int slot = inMemory ? importLocal (file, error) : importShared (file, error);
+
+            if (c.message.isEmpty())
+            {
+                // The accepted cases share each instance's slots and take one after another, so the
+                // slot number is left open.
+                EXPECT_GE (slot, 0) << where << ": " << error;
+                EXPECT_EQ (error, "") << where;
+            }
+            else
+            {
+                EXPECT_EQ (slot, -1) << where;
+                EXPECT_EQ (error, c.message) << where;
+            }
         }
     }
 }
@@ -345,16 +396,22 @@
 // size unless they pass that test.
 TEST_F (PortablePresets, damagedAndOutsizedFilesAreRefusedBeforeTheChecker)
 {
-    juce::String error;
+    // Both instances have to refuse the file with this message.
+    const auto expectRefused = [&] (const juce::File& file, const juce::String& message)
+    {
+        juce::String error = "stale", localError = "stale";
+        EXPECT_EQ (importShared (file, error), -1) << file.getFileName();
+        EXPECT_EQ (error, message) << file.getFileName();
+        EXPECT_EQ (importLocal (file, localError), -1) << file.getFileName();
+        EXPECT_EQ (localError, message) << file.getFileName();
+    };
 
     const auto empty = scratch.root.getChildFile ("Empty.radizeved");
     empty.create();
-    EXPECT_EQ (importShared (empty, error), -1);
-    EXPECT_EQ (error, wrongSize);
+    expectRefused (empty, wrongSize);
 
     // A missing file has a size of 0 and is therefore answered like an empty one.
-    EXPECT_EQ (importShared (scratch.root.getChildFile ("Missing.radizeved"), error), -1);
-    EXPECT_EQ (error, wrongSize);
+    expectRefused (scratch.root.getChildFile ("Missing.radizeved"), wrongSize);
 
     // Sparse files: the size test reads no byte of them.
     const auto sized = [&] (const char* name, std::uintmax_t size)
@@ -367,17 +424,18 @@
     // The limit is 256 * 1,048,576 = 268,435,456 bytes and is itself allowed. One byte more is
     // refused for its size, while a file of exactly that length goes on to the reader, which finds
     // no compressed stream in it.
-    EXPECT_EQ (importShared (sized ("Over.radizeved", 268435457), error), -1);
-    EXPECT_EQ (error, wrongSize);
-    EXPECT_EQ (importShared (sized ("Limit.radizeved", 268435456), error), -1);
-    EXPECT_EQ (error, damaged);
+    expectRefused (sized ("Over.radizeved", 268435457), wrongSize);
+    expectRefused (sized ("Limit.radizeved", 268435456), damaged);
 
     const auto unreadable = scratch.root.getChildFile ("Folder.radizeved");
     unreadable.createDirectory();
+    juce::String error, localError;
     EXPECT_EQ (importShared (unreadable, error), -1);
+    EXPECT_EQ (importLocal (unreadable, localError), -1);
     // The size reported for a folder depends on the file system, so the test asks for some message
-    // rather than a certain one.
+    // rather than a certain one, but for the same one from both instances.
     EXPECT_NE (error, "");
+    EXPECT_EQ (localError, error);
 }
 
 // The corpus is made from a good file, and its entries must end in one of the known refusals. A
@@ -392,8 +450,12 @@
         const auto file = scratch.root.getChildFile ("Hostile.radizeved");
         file.replaceWithData (entry.bytes.getData(), entry.bytes.getSize());
 
-        juce::String error;
+        juce::String error, localError;
         EXPECT_EQ (importShared (file, error), -1) << entry.what;
+        // Held to the same message, the instance with its slots in memory is covered by the check
+        // against the known ones below.
+        EXPECT_EQ (importLocal (file, localError), -1) << entry.what;
+        EXPECT_EQ (localError, error) << entry.what;
         // An entry without bytes is stopped by the size test, before the reader or the checker
         // sees it, and so has a message of its own.
         EXPECT_TRUE (known.contains (error) || (entry.bytes.getSize() == 0 && error == wrongSize)) << entry.what << ": " << error;
@@ -497,9 +559,11 @@
     local->banks[7] = {};
 
     juce::String error;
-    EXPECT_EQ (local->importUserPreset (file, error), 7);
+    // importLocal() also compares the content of the slots, which the loop at the end does not: a
+    // change made inside a stored tree would show in the copy as well.
+    EXPECT_EQ (importLocal (file, error), 7);
     const auto full = local->banks;
-    EXPECT_EQ (local->importUserPreset (file, error), -1);
+    EXPECT_EQ (importLocal (file, error), -1);
     EXPECT_EQ (error, "All 99 User presets are used. Delete one to make room.");
     // Comparing trees with == asks whether both refer to the same node, so this shows that the
     // refused import put no other tree into a slot.
